While the confirmation word is being typed, the field looks the same for a correct beginning as for a typo, so a user who mistypes sees only a button that stays disabled. The field should visibly show when its text has departed from the word.

The field's style sheet has two looks. When `valid` is true it gets a 1.5px red border, and otherwise it gets a 1px grey border with an alpha of 36. The second look covers an empty field, a word half typed and a word typed wrongly, although these mean different things to the user. Someone who types "CLAER" sees the same faint grey as someone who has reached "CLE", and has to compare the letters to learn why nothing happens.

I want a third look for text that no longer begins the word. The test for it belongs in a small helper, `isPartialWord`, next to `isHorizontalSpace`, because it needs the same idea of leading space. It accepts a beginning of either "CLEAR" or `confirmationWord()`, ignoring case, which matches what `isInputValid` accepts according to its declared contract. Loosening `isInputValid` itself would be wrong, since it decides whether the history may be cleared. I also prefer a border to an extra message, which would need a new text and more room in the card. The new border is amber, because red already means that the word matches, and it stays 1px wide like the grey one.

With "CLAER", the present lines give the grey border; the new lines find that neither "CLEAR" nor, in English, the localized word starts with it, so the border turns amber. With " cle", the leading space is skipped and "cle" begins "CLEAR", so the border stays grey as it is today. An empty field leaves an empty string, which every word starts with, so a freshly shown overlay does not look like an error. "CLEAR " with a trailing space is not a beginning of the word, but `valid` should already be true for it and is tested first, so it keeps the red border. "cle " does turn amber, which is right, because typing further cannot complete the word.

A test should pin down that "CLAER" gives the field a style sheet different from that of an empty field, that "cle" and " cle" give the same one as an empty field, and that "clear" followed by a space keeps the matching look. It should also check that going back from "CLA" to "CL" restores the grey border. The background alpha of the clear button still depends on `valid` alone.

@@ -41,6 +41,18 @@
     // The category also covers the no-break space and the wide ideographic space, which some input
     // methods type. Line breaks are not in it.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+bool isPartialWord(const QString &text)
+{
+    // Leading space is allowed here because it is allowed around the finished word. Empty text
+    // begins every word, so an untouched field counts as partial and not as a typo.
+    qsizetype begin = 0;
+    while (begin < text.size() && isHorizontalSpace(text.at(begin)))
+        ++begin;
+    const QString typed = text.mid(begin);
+    return QStringLiteral("CLEAR").startsWith(typed, Qt::CaseInsensitive)
+        || confirmationWord().startsWith(typed, Qt::CaseInsensitive);
 }
 
 QFont sizedFont(int size, QFont::Weight weight, bool monospaced = false)
@@ -271,8 +283,13 @@
     m_clearButton->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: rgba(255, 59, 48, %1); border-radius: 6px; padding: 7px 14px; }")
             .arg(valid ? 255 : 89));
-    m_field->setStyleSheet(valid ? QStringLiteral("QLineEdit { border: 1.5px solid rgba(255, 59, 48, 178); border-radius: 6px; }")
-                                 : QStringLiteral("QLineEdit { border: 1px solid rgba(128, 128, 128, 36); border-radius: 6px; }"));
+    // Red when the word matches, grey while it may still become the word, amber after a typo.
+    QString border = QStringLiteral("1px solid rgba(255, 149, 0, 178)");
+    if (valid)
+        border = QStringLiteral("1.5px solid rgba(255, 59, 48, 178)");
+    else if (isPartialWord(m_field->text()))
+        border = QStringLiteral("1px solid rgba(128, 128, 128, 36)");
+    m_field->setStyleSheet(QStringLiteral("QLineEdit { border: %1; border-radius: 6px; }").arg(border));
 }
 
 void ClearAllConfirmationOverlay::confirm()
